The tests for saving a file in place choose a folder for the kept copies and never put the earlier choice back, so once a test ends the program-wide setting names a folder that is gone. The test that lowers the file size limit can also return with SIGXFSZ still ignored. Each of these tests should leave such settings as it found them, however it ends. Two cases also need coverage: a shorter or empty text saved in place over a longer one, and a failed save through a symbolic link to a hard-linked file, followed by a save that works.

Four tests call keepCopiesIn(dir.file("cache")) right after making their TempDir, and none of them undoes it. The setting belongs to the whole process, because Files.h describes it as chosen at start-up, with the system's temporary folder used until then. The TempDir removes its folder when the test ends. From that point keptCopyFolder() names a path inside a directory that no longer exists.

Whether this hurts today depends on how the tests are run. If the runner starts one process per test, the leftover setting dies with the process. If the whole binary runs at once, any later test that writes in place without choosing a folder itself inherits a stale path. Its outcome then depends on the test order, and that is a poor thing for a file about safe writes to depend on.

The size limit test has a second leak of the same sort. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test body at once, so the line that restores oldHandler never runs. The process then goes on ignoring SIGXFSZ. The path is unlikely, but cleanup written as ordinary statements after an assertion always has this hole.

Both problems call for the same remedy, which is an object that restores the old state in its destructor. The tests already work this way with TempDir, and ImmutableAttribute does the same for a file attribute, with an applied() that the test asks. I follow that pattern with two small classes, KeptCopies and FileSizeLimit, local to this file because only these tests need them.

A googletest fixture is the obvious alternative, with SetUp choosing the folder and TearDown restoring it. The drawback is that googletest does not allow TEST and TEST_F to share one suite name. The in-place tests would have to leave the WriteFileAtomically suite, or every test in the suite would have to take the fixture. Renaming them could break a filter that someone keeps, and a guard object avoids the question.

KeptCopies remembers keptCopyFolder() before it calls keepCopiesIn, and hands the remembered value back when it goes. It is declared after the TempDir, so it is destroyed first, and the setting is restored before the folder is removed. This also holds when a test leaves through GTEST_SKIP or a failed assertion, since both are plain returns. The closing checks that keptCopyFolder() is empty need no change, because they run while the guard is still alive.

One test probably does its save in a forked child when it runs as the superuser, since it defines kNobody and asAnotherUser. The guard should not get in the way there. The child inherits the chosen folder with the rest of the memory, and anything it does to the setting stays in its own process. In the parent, the guard restores the setting as in the other tests.

FileSizeLimit needs more care, since it changes two things. The constructor returns early if getrlimit fails, before anything has been touched. Otherwise it ignores the signal and lowers the soft limit, keeping rlim_max so that the old soft limit can be set again. If setrlimit fails, it puts the handler back itself and applied() stays false. The destructor acts only when the limit was applied, and it raises the limit before restoring the handler, in the same order as the present code.

I keep the limit's lifetime to a nested block around the one call to writeFileAtomically. The present code restores the limit before it compares anything, and that matters: a failing expectation prints, and output redirected to a large file could run into the 4096 byte limit. The Result is therefore declared outside the block and assigned inside it. The test still stops if the limit cannot be set, now through ASSERT_TRUE(limit.applied()), which covers both getrlimit and setrlimit.

With the state handled, I can add cases without copying the signal and limit code. The first gap is length. The save at the end of the last test leaves "new text\r\n", which is 10 bytes, and the hard link test starts from "old text", which is 8. A write in place that forgot to cut the file to its new length would not be noticed by growing the text like that.

The new case starts from "a long old text", 15 bytes, in a file with a second name. It saves "new" and expects exactly "new" under both names. A write without truncation would leave "newong old text" and fail the comparison. The same loop then saves an empty string, which is a natural thing for an editor to do and the most extreme shortening. After each round the kept copy folder must be empty, and at the end the link count must still be 2, so the check cannot pass by way of a replaced file.

The second gap is failure behind a symbolic link. The existing failure test saves to the file's own path, with an old text of 8 printable bytes. Files.h promises that a symbolic link is written through and that a file with hard links is written in place, so the two rules should hold together. I make doc.txt with a second name, point link.txt at it, and save 10000 bytes through the link under the 4096 byte limit. The expected result is SystemError{EFBIG}.

The old text in that case is 3000 bytes built from i * 7 % 251, so it holds NUL bytes and bytes above 127. Any step that treats the text as a C string would show up when it is put back. The length is deliberately below 4096, because the kept copy is itself a file written while the limit is in force. An old text above the limit would test something else, namely what happens when the copy cannot be made, and the header does not spell that out clearly enough for me to pin it.

After the failure the test lifts the limit and saves "new text" through the same link. This shows that a failed save leaves nothing behind that blocks the next one. The link must still be a symbolic link, the other name must show the new text, and the file must still have two names. I compare the 3000 bytes with EXPECT_TRUE on equality, so that a failure does not print a page of binary. All of these expectations follow from the contract in Files.h, so the program itself should need no change.

@@ -23,6 +23,51 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 using namespace std::string_literals;
+
+// Has the old content of files written in place kept in the folder "cache" of dir for as long as
+// it lives; then the folder chosen before is back, as dir's own goes with the test.
+class KeptCopies {
+public:
+    explicit KeptCopies(const TempDir& dir) : previous_(keptCopyFolder()) {
+        keepCopiesIn(dir.file("cache"));
+    }
+    ~KeptCopies() { keepCopiesIn(previous_); }
+    KeptCopies(const KeptCopies&) = delete;
+    KeptCopies& operator=(const KeptCopies&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Lets no file grow past a size for as long as it lives: a write beyond it fails with EFBIG,
+// since SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t largest) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{largest, previous_.rlim_max};
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!applied_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!applied_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempDir dir;
@@ -179,7 +224,7 @@
 // gone once the write has worked.
 TEST(WriteFileAtomically, WritesAFileWithMoreNamesInPlace) {
     TempDir dir;
-    keepCopiesIn(dir.file("cache"));
+    const KeptCopies copies(dir);
     const std::string path = dir.file("doc.txt");
     writeFileBytes(path, "old text");
     fs::create_hard_link(path, dir.path() / "other name.txt");
@@ -198,28 +243,53 @@
 // A write in place that fails half-way (here at the file size limit) puts the old text back.
 TEST(WriteFileAtomically, PutsTheOldTextBackWhenAWriteInPlaceFails) {
     TempDir dir;
-    keepCopiesIn(dir.file("cache"));
+    const KeptCopies copies(dir);
     const std::string path = dir.file("doc.txt");
     writeFileBytes(path, "old text");
     fs::create_hard_link(path, dir.path() / "link.txt");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit small{4096, previous.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<> written = writeFileAtomically(path, std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    Result<> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = writeFileAtomically(path, std::string(10000, 'x'));
+    }
     EXPECT_EQ(written, SystemError{EFBIG});
     EXPECT_EQ(readFileBytes(path), "old text");
     EXPECT_EQ(readFileBytes(dir.file("link.txt")), "old text");
     EXPECT_TRUE(fs::is_empty(keptCopyFolder()));
 }
 
+// The same behind a symbolic link, for a text of any bytes; the next save then works.
+TEST(WriteFileAtomically, PutsEveryByteBackBehindASymbolicLink) {
+    TempDir dir;
+    const KeptCopies copies(dir);
+    const std::string path = dir.file("doc.txt");
+    const std::string link = dir.file("link.txt");
+    std::string old(3000, '\0');
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<char>(i * 7 % 251);
+    writeFileBytes(path, old);
+    fs::create_hard_link(path, dir.path() / "other name.txt");
+    fs::create_symlink("doc.txt", link);
+    Result<> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = writeFileAtomically(link, std::string(10000, 'x'));
+    }
+    EXPECT_EQ(written, SystemError{EFBIG});
+    EXPECT_TRUE(readFileBytes(path) == old);
+    ASSERT_TRUE(writeFileAtomically(link, "new text").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(dir.file("other name.txt")), "new text");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_TRUE(fs::is_empty(keptCopyFolder()));
+}
+
 // A folder that takes no new file, the superuser included: its files are written in place.
 TEST(WriteFileAtomically, WritesInPlaceInAnImmutableFolder) {
     TempDir dir;
-    keepCopiesIn(dir.file("cache"));
+    const KeptCopies copies(dir);
     const fs::path folder = dir.path() / "locked";
     fs::create_directories(folder);
     const std::string path = (folder / "doc.txt").string();
@@ -240,7 +310,7 @@
 // superuser may make files anywhere, so then the write runs in a child as another user.
 TEST(WriteFileAtomically, WritesInPlaceInAFolderWhereNoFileCanBeMade) {
     TempDir dir;
-    keepCopiesIn(dir.file("cache"));
+    const KeptCopies copies(dir);
     const fs::path folder = dir.path() / "locked";
     fs::create_directories(folder);
     fs::create_directories(dir.path() / "cache");
@@ -273,5 +343,21 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The new text is the whole content: nothing of a longer old text stays behind its end.
+TEST(WriteFileAtomically, LeavesNothingOfALongerTextWhenWritingInPlace) {
+    TempDir dir;
+    const KeptCopies copies(dir);
+    const std::string path = dir.file("doc.txt");
+    writeFileBytes(path, "a long old text");
+    fs::create_hard_link(path, dir.path() / "link.txt");
+    for (const std::string& text : {"new"s, std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(path, text).ok());
+        EXPECT_EQ(readFileBytes(path), text);
+        EXPECT_EQ(readFileBytes(dir.file("link.txt")), text);
+        EXPECT_TRUE(fs::is_empty(keptCopyFolder()));
+    }
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
 } // namespace
 } // namespace quillet
